A repair job whose "customer" key holds the customer's record instead of an id cannot be read at all. Accept the record there, keeping both its id and its details, so that such a job stays usable. A record sent under "customerData" should still take precedence.

`readJob` reads "customer" with `read::optional<QString>`, so the key may be absent, null or a text. A map there is not a text, so the read throws a `RecordReadError` naming "customer". In a job listing this costs more than one job, because the list reader rethrows the failure of any entry and the whole page is lost. The customer's details are taken only from "customerData", although `JobModel` already has room for both an id and a record.

The read helpers already treat a linked record as either an id or a map, so I want the same for this key. `read::idOrRecord` fills either the id or the record, and a job needs both: `toJson` sends only the id, and `customerData` carries the details. I therefore check once whether "customer" is a map. If it is, `read::idOfIdOrRecord` gives the id and `read::record<CustomerModel>` gives the record. Any other value still goes through `read::optional<QString>`, so a number or a list under "customer" fails exactly as it does today.

Take a job with "customer" set to a full record whose "_id" is "c1", and no "customerData". Today the read throws. With the change, `customer` is "c1" and `customerData` holds that record. With "customer" set to "c1" as a text, both versions give `customer` as "c1" and leave `customerData` to its own key.

When both keys carry a record, "customerData" wins and the map under "customer" supplies only the id; if that map has no "_id", `customer` is none. When "customerData" is absent or null, the map must read as a complete `CustomerModel`, and a failure inside it names the path from "customer". Tests should pin down the map alone, the map beside "customerData", the plain id and a number, each through both `fromJson` and `fromElement`, since one template serves both. They should also check that writing such a job sends "c1" as a text.

@@ -12,6 +12,14 @@
 namespace pos {
 
 namespace {
+
+// Whether "customer" holds the customer's record itself, in place of the id.
+template<read::JsonSource V>
+bool isCustomerPopulated(const V &json)
+{
+    const V *customer = read::find(json, "customer");
+    return customer != nullptr && customer->is_object();
+}
 
 template<read::JsonSource V>
 JobModel readJob(const V &json)
@@ -43,10 +51,16 @@
     j.image = read::optional<QString>(json, "image");
     j.jobCreatedBy = read::optional<QString>(json, "jobCreatedBy");
     j.terminal = read::optional<QString>(json, "terminal");
-    j.customer = read::optional<QString>(json, "customer");
+    // An id, or the populated record, whose "_id" is then kept as the id.
+    const bool customerPopulated = isCustomerPopulated(json);
+    j.customer = customerPopulated ? read::idOfIdOrRecord(json, "customer")
+                                   : read::optional<QString>(json, "customer");
     // Not put back by toJson, which sends only the customer's id, so a job that is written and
     // read again comes back without this record.
     j.customerData = read::optionalRecord<CustomerModel>(json, "customerData");
+    // A record under "customerData" goes before one under "customer".
+    if (customerPopulated && !j.customerData)
+        j.customerData = read::record<CustomerModel>(json, "customer");
     j.serverTimestamp = read::optional<qint64>(json, "serverTimestamp");
     j.createdOn = read::required<qint64>(json, "createdOn");
     j.updatedOn = read::optional<qint64>(json, "updatedOn");
